Changing the master volume has no effect on a song whose channel events all lie at or before its first note, such as a single chord. Make SetStartMasterVolume update the starting master volume there too, and report success, so the song keeps the chosen level.

SetStartMasterVolume walks the channel events and remembers the latest kEventMasterVolume in master, but it writes the new value only inside the branch for an event with m_tick greater than *first. That later event serves only as a signal that the search is over. If the list ends without one, the loop finishes and the function returns 0, even though master may already point at the right event. A single chord triggers this, and so does a song whose channel list holds only set-up events while its notes are stream-PCM notes.

Take a list with a master volume message longer than 7 bytes at tick 0, a note at tick 0 and nothing later, and call the function with volume 90. At present no event passes the tick test, so byte 7 keeps its old value and the result is 0. With the search separated from the write, the master volume event is found, byte 7 becomes 90 and the result is 1. If the same song has another note at tick 480, both versions write 90 and return 1, because that note ends the search.

I could repeat the write after the loop, but then the length check, the EditEvent call and the store would exist twice. A small file-local search that stops at the first later event, or at the end of the list, gives one answer for both cases and leaves a single write. The search reads the list as const, and the change still goes through m_events.EditEvent. The conditions for failure stay: there is no note, there is no master volume event at or before the first note, the message has 7 bytes or fewer, or EditEvent returns null. A master volume event after the first note must still be left alone.

The volume bar refreshes the event views only when the result is not 0, so it now refreshes them for these songs as well. The song rebuild ignores the result, but its volume now reaches them too. A test should pin down the single-chord song, a song with only stream-PCM notes, and a song with a second master volume event after the first note, where only the earlier event changes.

@@ -153,6 +153,18 @@
 int VoiceBank(int selected)
 {
     return selected == 124 || selected == 125 ? selected : 0;
+}
+
+// The master volume a song starts with: the last one at or before the tick
+// of its first note, null without one. No event need follow that note.
+const CMidiEvent* FindStartMasterVolume(const CMidiEventList& events, uint32_t firstNote)
+{
+    const CMidiEvent* master = nullptr;
+    for (const CMidiEvent* e : events) {
+        if (e->m_tick > firstNote) break;
+        if (e->Classify() == kEventMasterVolume) master = e;
+    }
+    return master;
 }
 
 } // namespace
@@ -605,17 +617,11 @@
             if (IsNoteOn(*e) && (!first || e->m_tick < *first)) first = e->m_tick;
     if (!first) return 0;
 
-    const CMidiEvent* master = nullptr;
-    for (const CMidiEvent* e : m_events.List()) {
-        if (e->m_tick > *first) {
-            CMidiEvent* edited = master && master->m_length > 7 ? m_events.EditEvent(*master) : nullptr;
-            if (!edited) return 0;
-            edited->GetData()[7] = static_cast<uint8_t>(volume);
-            return 1;
-        }
-        if (e->Classify() == kEventMasterVolume) master = e;
-    }
-    return 0;
+    const CMidiEvent* master = FindStartMasterVolume(m_events.List(), *first);
+    CMidiEvent* edited = master && master->m_length > 7 ? m_events.EditEvent(*master) : nullptr;
+    if (!edited) return 0;
+    edited->GetData()[7] = static_cast<uint8_t>(volume);
+    return 1;
 }
 
 int CZR1Doc::SetChannelHasPcmNotes(int channel, int flag)
